The diagnostics tests repeat the same steps wherever they look at standard error: start the capture, call the runtime, fetch the captured text, then compare it with literals that each spell out their own CR LF. In the two-line expectations the line break is buried in the middle of the text, so it is hard to see how many lines are expected. Please remove this duplication so that each test states only what it calls and which lines it expects. Every comparison must stay exact, including the line ends, and no case may be lost.

Five tests in this file check what the runtime writes on standard error, and all five do it by hand. Each one calls `::testing::internal::CaptureStderr()`, makes its runtime calls, and then calls `::testing::internal::GetCapturedStderr()`. The sequence is the same in each test, and only the call in the middle differs. A reader has to get past the two long qualified names to find the part that matters.

The second repetition is in the expected texts. The runtime ends each diagnostic line with CR LF, and that rule is written out as `\r\n` in every expected literal and in the two concatenations. It is one fact about all lines, yet each expectation restates it. Someone who adds a case has to remember it again, and a forgotten `\r\n` gives a failure that says nothing about the diagnostic under test.

The repetition costs most where two lines are expected. In the case for number 59, the first `\r\n` sits in the middle of a literal that the source also splits at a different point, after "file Internal ". The break in the source is therefore not the break in the output. I want the expectation to show two elements for two lines, so that the where-line is recognisable as a line of its own.

I solve this with two small helpers at the top of the anonymous namespace. `stderr_of` takes a callable, starts the capture, runs the callable and returns the captured text. `crlf_lines` takes a list of texts and returns them joined, each followed by CR LF. They stay separate because they answer different questions, namely what was written and what should have been written. A failed comparison still reports both complete strings at the line of the test itself.

A single helper that both captures and compares would be shorter still. I decide against it because its failures would point into the helper instead of the test, and the loops would need a way to pass their context along. One loop appends `<< c.shown` to its check, and that works naturally only while `EXPECT_EQ` stays in the test body. A test fixture is another option, but there is no state to share between the tests, so free functions are enough.

I also reject stripping the CR LF from the captured text and comparing bare lines. That would make the tests blind to a missing carriage return or a missing final line end, and both are part of what these tests check. `crlf_lines` adds the line ends to the expected side only, and the captured side is compared untouched. The check is therefore exactly as strict as it is today.

For the case with number 59, the present expectation is one string: the severe line ending in "List-Directed Read", then `\r\n`, then `vorna: s.txt:3: the value is not a number: "1 x"`, then `\r\n`. With `crlf_lines` the case lists the severe line and the where-line as two elements. The loop in the helper appends `\r\n` after each, which gives the same bytes in the same order. If the runtime left out the where-line, the comparison would fail, just as it does now.

The test with control bytes in names works the same way. It makes two calls within one capture, one for `/tmp/a\nb\r\tc\x1b/list` and one for `x\ny`, and it expects `/tmp/a?b??c?/list` and `x?y` at the ends of two lines. Both calls go into one lambda so that they still share a single capture. Two separate captures would no longer show that the lines follow each other directly on the stream.

`end_run` needs a little care because the test checks its return value as well as its output. Today `EXPECT_EQ(end_run(c.failure), c.failure.number)` runs while the capture is still on. In the new form the lambda stores the result in a local `status`, and both comparisons come after the capture has ended. The same two values are compared for every case. `status` starts at 0, and no number in the table is 0, so a result that was never stored could not pass unnoticed.

`crlf_lines` takes a `std::initializer_list<std::string>`. With `const char*` elements the literals would work equally well, but two tests build their expected line as a `std::string`: the one that appends `c.shown` to a fixed prefix, and the one with the long name that compares against `text`. Accepting strings serves both without calls to `c_str()`. The header `<initializer_list>` becomes a direct include, since the file now names that type itself. The `lines` member of the first table becomes a `std::string`, because it now holds a built value.

I keep the captured text in a local called `written` in each test instead of placing the lambda inside `EXPECT_EQ`. The long-name test already uses that name, so the tests read alike. It also keeps a lambda out of a macro argument, which older compilers and library versions can probably object to if the macro inspects its argument in an unevaluated context. The lambdas that use `c`, `status` or `line` capture by reference, and they run before `stderr_of` returns, so no reference outlives its object.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. They cover one line, two lines from one call, two lines from two calls, and lines assembled at run time. The long-name test also keeps its later check that `line.text()` still equals `text` after writing, and this works because the lambda passes the same `line` object. What has to hold afterwards is that every expected string is byte for byte what it is today, and going through the table entries one by one confirms that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/stop.h"
@@ -9,6 +10,21 @@
 
 namespace vorna {
 namespace {
+
+// What `write` puts on standard error while it runs.
+template <typename Write>
+std::string stderr_of(Write&& write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The texts as lines on standard error: each one ends with CR LF.
+std::string crlf_lines(std::initializer_list<std::string> texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text + "\r\n";
+  return all;
+}
 
 TEST(ConditionCode, CarriesSeverityInTheTopBitsAndTheNumberBelow) {
   EXPECT_EQ(condition_code(24), 0xC0000018u);
@@ -23,41 +39,45 @@
 TEST(DiagnosticLine, SevereEndsTheRunWithItsNumber) {
   struct Case {
     Failure failure;
-    const char* lines;
+    std::string lines;
   } cases[] = {
       {{24, 5, nullptr, nullptr},
-       "vorna: severe (24): end-of-file during read, unit 5, file CONIN$\r\n"},
+       crlf_lines({"vorna: severe (24): end-of-file during read, unit 5, file CONIN$"})},
       {{59, -5, nullptr, "vorna: s.txt:3: the value is not a number: \"1 x\""},
-       "vorna: severe (59): list-directed I/O syntax error, unit -5, file Internal "
-       "List-Directed Read\r\nvorna: s.txt:3: the value is not a number: \"1 x\"\r\n"},
+       crlf_lines({"vorna: severe (59): list-directed I/O syntax error, unit -5, file Internal "
+                   "List-Directed Read",
+                   "vorna: s.txt:3: the value is not a number: \"1 x\""})},
       {{38, 6, nullptr, nullptr},
-       "vorna: severe (38): error during write, unit 6, file CONOUT$\r\n"},
+       crlf_lines({"vorna: severe (38): error during write, unit 6, file CONOUT$"})},
       {{66, -5, kInternalWriteName, nullptr},
-       "vorna: severe (66): output statement overflows record, unit -5, file Internal "
-       "Formatted Write\r\n"},
-      {{41, kNoUnit, nullptr, nullptr}, "vorna: severe (41): insufficient virtual memory\r\n"},
+       crlf_lines({"vorna: severe (66): output statement overflows record, unit -5, file Internal "
+                   "Formatted Write"})},
+      {{41, kNoUnit, nullptr, nullptr},
+       crlf_lines({"vorna: severe (41): insufficient virtual memory"})},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(end_run(c.failure), c.failure.number);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.lines);
+    int status = 0;
+    const std::string written = stderr_of([&] { status = end_run(c.failure); });
+    EXPECT_EQ(status, c.failure.number);
+    EXPECT_EQ(written, c.lines);
   }
 }
 
 TEST(DiagnosticLine, ErrorReturnsAndTheRunGoesOn) {
-  ::testing::internal::CaptureStderr();
-  report_unit_diagnostic(kOutputConversion, kConsoleOutput);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "vorna: error (63): output conversion error, unit 6, file CONOUT$\r\n");
+  const std::string written =
+      stderr_of([] { report_unit_diagnostic(kOutputConversion, kConsoleOutput); });
+  EXPECT_EQ(written,
+            crlf_lines({"vorna: error (63): output conversion error, unit 6, file CONOUT$"}));
 }
 
 TEST(DiagnosticLine, ShowsControlBytesInAFileNameAsQuestionMarks) {
-  ::testing::internal::CaptureStderr();
-  write_diagnostic_line(kFileNotFound, kListingUnit, "/tmp/a\nb\r\tc\x1b/list");
-  write_note_line("waiting", kListingUnit, "x\ny");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "vorna: severe (29): file not found, unit 36, file /tmp/a?b??c?/list\r\n"
-            "vorna: info: waiting, unit 36, file x?y\r\n");
+  const std::string written = stderr_of([] {
+    write_diagnostic_line(kFileNotFound, kListingUnit, "/tmp/a\nb\r\tc\x1b/list");
+    write_note_line("waiting", kListingUnit, "x\ny");
+  });
+  EXPECT_EQ(written,
+            crlf_lines({"vorna: severe (29): file not found, unit 36, file /tmp/a?b??c?/list",
+                        "vorna: info: waiting, unit 36, file x?y"}));
 }
 
 TEST(DiagnosticLine, ShowsDeleteC1ControlsAndBytesOutsideUtf8AsQuestionMarks) {
@@ -85,11 +105,11 @@
       {"\x80\xbf", "??"},            // stray continuation bytes
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    write_diagnostic_line(kFileNotFound, kListingUnit, c.name);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string("vorna: severe (29): file not found, unit 36, file ") + c.shown + "\r\n")
-        << c.shown;
+    const std::string written =
+        stderr_of([&] { write_diagnostic_line(kFileNotFound, kListingUnit, c.name); });
+    const std::string line =
+        std::string("vorna: severe (29): file not found, unit 36, file ") + c.shown;
+    EXPECT_EQ(written, crlf_lines({line})) << c.shown;
   }
 }
 
@@ -101,10 +121,8 @@
   LineText line;
   line.add("vorna: x ").add_name(name.c_str());
   const std::string text = line.text();
-  ::testing::internal::CaptureStderr();
-  write_error_line(line);
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(written, text + "\r\n");
+  const std::string written = stderr_of([&] { write_error_line(line); });
+  EXPECT_EQ(written, crlf_lines({text}));
   EXPECT_EQ((text.size() - 9) % 3, 0u);  // whole characters only
   EXPECT_GT(text.size(), 8100u);
   EXPECT_EQ(line.text(), text);
